The tests of controlla_codici fill one reserved slot at a time and never run the check again on a form that already holds its markers and codes. Please cover a form with a slot of both guards filled, and a second run after a clean one. The number shown and the values kept should be pinned, because a rework of the guards could change them unnoticed.

Each row of the present table fills a single slot: campo7 or dato1 for " Errore n. 1250", orario or dato2 for " Errore n. 1251". The last test then shows that a run stopped by the second guard has already stored 610 in campo7 and 5121 in dato1, while orario is still 0. Together these cases imply that the guard for 1250 comes first, since it has to look at its slots before the markers fill them. No case states what happens when both guards have a reason to stop, or when the filled slots come from an earlier run.

The gap matters because a rework could pass the present cases and still behave differently. For example, code that remembers an error number, goes on to the second guard and reports only at the end would show 1251 when both kinds of slot are filled. Code that accepts 610 and 5121 as its own markers would let a second run go on to the second guard and show 1251. Neither would fail on a row with one filled slot.

For the first situation I extend the existing table instead of writing a separate test, because the loop already checks the status and compares the whole message list. One row sets campo7 to 1 and orario to -5, and the other sets dato1 to 180 and dato2 to 7. These are the values the single-slot rows use, so the combination is the only new thing. Today -5 in orario alone gives " Errore n. 1251"; with campo7 at 1 as well, the new row expects a single " Errore n. 1250". The exact comparison of messages also rejects a second message.

The second run needs its own test, because its starting state must come from a real first run and not from values set by hand. Repeating the run with the same names would prove little about the codes, since storing them again would give the same numbers. I therefore change the train name from 4158 to 4159 between the runs. The fourth key byte then grows by 1, which would make the plain code 2399 instead of 2398 and the weighted code 33080 instead of 33076. The test expects the old numbers, so an overwrite would be noticed. It also checks that the first run shows no message, which ties the single 1250 message to the second run.

I leave riga out of the new checks. Whether the key is built before the first guard is probably a detail of controlla_codici, and these cases should not fix it. I also keep to slot values already used in the table or stored by the run itself, so the expectations follow from behaviour that the tests already establish. The program needs no change for this.

@@ -134,6 +134,19 @@
       {"cell 1 dato1", [](Form1& f) { f.percorso[1].dato1 = 180; }, " Errore n. 1250"},
       {"record 85 orario", [](Form1& f) { f.voci[voce_fissa::linea].orario = -5; }, " Errore n. 1251"},
       {"cell 1 dato2", [](Form1& f) { f.percorso[1].dato2 = 7; }, " Errore n. 1251"},
+      // With a slot of each guard filled, the first guard ends the run: 1250 is the one message.
+      {"record 85 campo7 and orario",
+       [](Form1& f) {
+         f.voci[voce_fissa::linea].campo7 = 1;
+         f.voci[voce_fissa::linea].orario = -5;
+       },
+       " Errore n. 1250"},
+      {"cell 1 dato1 and dato2",
+       [](Form1& f) {
+         f.percorso[1].dato1 = 180;
+         f.percorso[1].dato2 = 7;
+       },
+       " Errore n. 1250"},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.slot);
@@ -164,4 +177,18 @@
   EXPECT_EQ(form.voci[voce_fissa::linea].orario, 0);
 }
 
+TEST_F(ControllaCodiciTest, SecondRunEndsAtTheFirstGuardAndKeepsTheStoredCodes) {
+  form.controlla_codici();
+  EXPECT_TRUE(platform.messages.empty());
+  // The markers of the first run now fill the slots of the first guard. The new train number would
+  // give 2399 and 33080, so codes stored a second time would show.
+  form.voci[voce_fissa::treno].nome = "4159";
+  EXPECT_THROW(form.controlla_codici(), ProgramEnded);
+  EXPECT_EQ(platform.messages, std::vector<std::string>{" Errore n. 1250"});
+  EXPECT_EQ(form.voci[voce_fissa::linea].campo7, 610);
+  EXPECT_EQ(form.voci[voce_fissa::linea].orario, 33076);
+  EXPECT_EQ(form.percorso[1].dato1, 5121);
+  EXPECT_EQ(form.percorso[1].dato2, 2398);
+}
+
 }  // namespace
